The scene loader tests leave gaps in how reference fields are read. They never load a component reference given as a plain object path, or a null in a single reference field. They also miss non-text references and a missing target inside a record field. Cover these, since authors write references by hand.

A reference field accepts more than one form. In the program, `Codec<Ref<T>>` documents a component reference as "Parent/Child", "Parent/Child:Kind" or null. With a colon it looks the component up by kind name; without one it calls `GetComponent<T>()`, which is a separate branch. The refusal cases for `probe` exercise both branches only in failure: "Bus" and "Fine:Fielded" each end in "no component of the referenced kind". If the branch without a colon always returned null, the "Bus" case would still pass, so a successful load is needed to catch that.

I add one loading test with two objects that carry a `Fielded`. The first gives `probe` as "Lot/Bus", and I compare the result with the address of the `Probe` on that object, so a reference to something else cannot pass. The second sets `other`, `probe` and `follow.target` to null and expects all three to be invalid. This covers an object, a component and a transform reference, the last one inside a record. `Lot` comes last in the document, so the path can only resolve once the later object exists. I keep this apart from the larger field test because one `Fielded` cannot hold both a set and an unset `probe`.

The refusals belong in the existing case table, whose rows already pair a JSON path with an expected text. With `other` set to 3, the row expects "expected an object path" at /objects/1/components/0/other. With `probe` set to true, it expects "expected a component reference" at /objects/1/components/0/probe. At present neither input has a row next to the other `probe` cases, so a change in the component reference message would probably go unnoticed.

The third row puts "Nowhere" in `follow.target`. Resolution is deferred until the objects exist, by which time the record codec's own catch block, which prefixes the member name, has already been left. I therefore expect the path to stop at /objects/1/components/0/follow and the text to contain only the missing object, without asserting a ".target" prefix. That the deferred error keeps the path of its field is an inference from how references in lists are deferred, and it is the one point to confirm when the test runs.

@@ -78,6 +78,20 @@
   // The target is a transform reference, so the bare path "Lot/Bus" is enough to reach it, without
   // a ":Kind" suffix.
   EXPECT_EQ(f.follow.target.get(), &bus->transform());
+}
+
+// The other forms a reference may take: a component by the bare path of its object, and null.
+TEST_F(SceneLoaderTest, AReferenceMayBeABarePathOrNull) {
+  const auto roots = ctx.adopt(R"({"objects": [
+    {"name": "Set", "components": [{"kind": "Fielded", "probe": "Lot/Bus"}]},
+    {"name": "Unset", "components": [{"kind": "Fielded", "other": null, "probe": null, "follow": {"target": null}}]},
+    {"name": "Lot", "children": [{"name": "Bus", "components": [{"kind": "Probe", "label": "bus"}]}]}]})");
+  ASSERT_EQ(roots.size(), 3u) << ctx.error();
+  EXPECT_EQ(ctx.component<Fielded>("Set").probe.get(), &ctx.component<Probe>("Lot/Bus"));
+  const auto& unset = ctx.component<Fielded>("Unset");
+  EXPECT_FALSE(unset.other.valid());
+  EXPECT_FALSE(unset.probe.valid());
+  EXPECT_FALSE(unset.follow.target.valid());
 }
 
 // Puts one bad object behind a good one and checks the whole message: file name, JSON path,
@@ -135,6 +149,13 @@
        "no component of the referenced kind on \"Bus\""},
       {R"({"name": "Bus", "components": [{"kind": "Fielded", "probe": "Fine:Fielded"}]})",
        "/objects/1/components/0/probe", "no component of the referenced kind on \"Fine:Fielded\""},
+      {R"({"name": "Bus", "components": [{"kind": "Fielded", "other": 3}]})", "/objects/1/components/0/other",
+       "expected an object path"},
+      {R"({"name": "Bus", "components": [{"kind": "Fielded", "probe": true}]})", "/objects/1/components/0/probe",
+       "expected a component reference"},
+      // Found missing only after the whole record was read, so the path ends at the record's field.
+      {R"({"name": "Bus", "components": [{"kind": "Fielded", "follow": {"target": "Nowhere"}}]})",
+       "/objects/1/components/0/follow", "no object at \"Nowhere\""},
       {R"({"name": "Bus", "components": [{"kind": "Fielded", "secret": 3}]})", "/objects/1/components/0/secret",
        "Fielded.secret is run-time state and cannot be authored"},
       {R"({"name": "Bus", "components": [{"kind": "Probe", "enabled": 1}]})", "/objects/1/components/0/enabled",
